The pipeline fuzz target compares the resulting batches by model name only, so a result that confuses two models of the same name passes unnoticed. It should also check the node indices themselves: node i is model i, no index is out of range or repeated, and a model comes after the models it refers to.

The last check turns `result.batches` into names with `names_of` and compares those names with the expected `batches`. The pipeline returns node indices, however, and the conversion discards which node each name came from. Nothing in the fuzz input stops two models from having the same name, so two different index lists can give identical name lists.

Take two models that are both called `a` and have no refs, with no selection. The right answer is a single batch holding the indices 0 and 1, which becomes the names `a`, `a`. A faulty batch holding 0 and 0 becomes the same names, so the present check accepts it. With the new check, the second 0 finds its entry in `batch_of` already set, and the run stops. An index beyond the node count is also caught there, before `names_of` probably uses it to read the node array.

I could compare the indices with those from `topo_sort_nodes`, which the sorter offers. The pipeline probably relies on the same function, though, so a fault in it would appear on both sides. Stating the properties directly avoids that: node i carries the name of model i, each index is valid and occurs at most once, and each edge leads from an earlier batch to a later one. The name comparison stays, because it is what pins down the exact contents and order of the names.

The edge rule needs care where a node is in no batch. A target may be left out because of a cycle or the selection, so its edges are skipped. A source may be missing only when `select` is set: if `b` refers to `a` and the pattern picks `b` alone, the edge from `a` has nothing to compare. Without a selection, a missing source under a placed target is a fault. `kLeftOut` is the largest `std::size_t`, so the plain `<` comparison fails in that case without a separate test. Useful seeds are a pair of models with the same name, a model that refers to such a name, and a selection that drops a dependency.

@@ -10,7 +10,8 @@
 // front-matter tags split at "," and trimmed with empty pieces kept, and the
 // materialization as written; the graph and the findings must be those of the
 // separate steps; and the batches must be the sorted batches with exactly the
-// selected names kept, empty batches dropped.
+// selected names kept, empty batches dropped. Node i must be model i, and the
+// batches must hold each node at most once, after the nodes it depends on.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -117,6 +118,22 @@
         }
         batches = std::move(filtered);
     }
-    FUZZ_CHECK(dag::sorter::names_of(result.dag.graph, result.batches) == batches);
+    // Names cannot tell two models of one name apart, so check the indices too.
+    const auto& g = result.dag.graph;
+    FUZZ_CHECK(g.nodes.size() == models.size());
+    for (std::size_t i = 0; i < models.size(); ++i) FUZZ_CHECK(g.nodes[i].name == models[i].name);
+    constexpr auto kLeftOut = static_cast<std::size_t>(-1);
+    std::vector<std::size_t> batch_of(g.nodes.size(), kLeftOut);
+    for (std::size_t b = 0; b < result.batches.size(); ++b)
+        for (const auto n : result.batches[b]) {
+            FUZZ_CHECK(n < batch_of.size() && batch_of[n] == kLeftOut);
+            batch_of[n] = b;
+        }
+    for (const auto& e : g.edges) {
+        // Only a selection may drop a dependency of a model that is kept.
+        if (batch_of[e.target] == kLeftOut || (select && batch_of[e.source] == kLeftOut)) continue;
+        FUZZ_CHECK(batch_of[e.source] < batch_of[e.target]);
+    }
+    FUZZ_CHECK(dag::sorter::names_of(g, result.batches) == batches);
     return 0;
 }
